The export tail code writes out the limits for effect types (0 to 15) and edits (0 to 127) separately for captured settings and for recorded effect changes, so the two can drift apart. State each limit once for both, with the computed tails unchanged.

Effect settings reach the tail calculation by two routes, and each route limits them in its own way. Recorded changes use `std::clamp(v, 0, 15)` for a type and a local `edit` lambda for 0 to 127. The captured settings pass through the `clamped` lambda, which uses `std::min<int>` with 15 and 127 typed in again. These are the same rules, but a reader has to compare two idioms to see that. If someone changes one route only, a captured setting and an identical recorded change could give different tails.

I want one small function for a type and one for an edit, placed ahead of `applyEffectEvent` so that both routes can call them. The bounds can come from `dsp::kEffectTypeCount` and `dsp::kEditMax`, which are declared beside `EffectSettings`, so the literals disappear from both routes. Limiting a whole `EffectSettings` at once would suit the capture, but a recorded change sets a single field, so functions that take one value fit both routes better. The `clamped` lambda stays because it still applies the limits to all three fields of a slot.

The two idioms differ only in the lower bound. Captured fields are `std::uint8_t` and cannot be negative, so clamping them at 0 has no effect. A recorded value can be negative and needs that bound. For example, a captured type of 200 gives 15 today through `std::min` and still gives 15 through the shared clamp. A recorded edit of -3 gives 0 both before and after, and a recorded type of 20 gives 15 both times. `dsp::kEditMax` is itself a `std::uint8_t`, so the edit clamp has to name `int` explicitly, or template deduction fails.

The earlier clamp to plus or minus 1.0e6 has to stay, since it makes the conversion of `value` to `int` safe before either limit applies. No caller should notice a difference. A useful test would check that a captured edit of 130 gives the same tail as a captured edit of 127, and that a recorded type of 20 gives the same tail as a recorded type of 15.

@@ -44,6 +44,17 @@
     return tempo;
 }
 
+// The ranges an effect's bytes keep to, shared by the captured settings and the recorded changes.
+std::uint8_t effectType(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0, dsp::kEffectTypeCount - 1));
+}
+
+std::uint8_t effectEdit(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp<int>(value, 0, dsp::kEditMax));
+}
+
 // Applies one recorded effect change; false when the event is not one.
 bool applyEffectEvent(const song::Event& e, dsp::TailRequest& r)
 {
@@ -73,19 +84,18 @@
     // turned away.
     const int v = static_cast<int>(std::lround(std::clamp(value, -1.0e6, 1.0e6)));
     dsp::EffectSettings* fx[] = { &r.effect1, &r.effect2, &r.effect3 };
-    const auto edit = [](int x) { return static_cast<std::uint8_t>(std::clamp(x, 0, 127)); };
     switch (parameter)
     {
         // Each effect's numbers lie 4 apart, so 26 gives (26 - 22) / 4 = 1, the second effect.
         case 22:
         case 26:
-        case 30: fx[(parameter - 22) / 4]->type = static_cast<std::uint8_t>(std::clamp(v, 0, 15)); return true;
+        case 30: fx[(parameter - 22) / 4]->type = effectType(v); return true;
         case 23:
         case 27:
-        case 31: fx[(parameter - 23) / 4]->edit1 = edit(v); return true;
+        case 31: fx[(parameter - 23) / 4]->edit1 = effectEdit(v); return true;
         case 24:
         case 28:
-        case 32: fx[(parameter - 24) / 4]->edit2 = edit(v); return true;
+        case 32: fx[(parameter - 24) / 4]->edit2 = effectEdit(v); return true;
         case 34:
             // Bit 0 links effects 1 and 2, bit 1 links 2 and 3; a value of 2 sets only the second
             // link.
@@ -103,9 +113,9 @@
     dsp::TailRequest r;
     const auto clamped = [](dsp::EffectSettings fx)
     {
-        fx.type = static_cast<std::uint8_t>(std::min<int>(fx.type, 15));
-        fx.edit1 = static_cast<std::uint8_t>(std::min<int>(fx.edit1, 127));
-        fx.edit2 = static_cast<std::uint8_t>(std::min<int>(fx.edit2, 127));
+        fx.type = effectType(fx.type);
+        fx.edit1 = effectEdit(fx.edit1);
+        fx.edit2 = effectEdit(fx.edit2);
         return fx;
     };
     r.effect1 = clamped(capture.effects[0]);
